When Windows refuses to load a vendor module, some of its system messages contain the placeholder `%1` where the name of the file belongs. We pass that placeholder on as it stands, so a module built for the wrong architecture is reported as "%1 is not a valid Win32 application." The user then cannot tell which file is at fault.

Load errors should show the module's path in place of a plain `%1`. A failed symbol lookup, where the path is not known, should say "the module" there. Messages without that placeholder must keep their present text.

The error text comes from `FormatMessageW`, which is called with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells Windows to leave insert sequences alone and copy them to the output unchanged. The flag is right, because no arguments are passed, but nothing afterwards deals with the sequences. `system_error_text` only receives the code, so it has no name to put in, and the raw `%1` goes straight through the UTF-8 conversion into the result.

This matters here because one of the likelier failures of a vendor module is a 32-bit DLL offered to a 64-bit process. Windows reports that as code 193, and the English text for it begins with `%1`. For the path `C:\vendor\token.dll` the present result is "LoadLibraryExW failed: %1 is not a valid Win32 application. (os error 193)". With the name filled in, it becomes "LoadLibraryExW failed: C:\vendor\token.dll is not a valid Win32 application. (os error 193)". Code 126, by contrast, has a text without any insert, so its result is the same before and after.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the path to `FormatMessageW` as an argument. I don't want that, because the code can be any system error, and some messages may use further inserts or expect a number rather than a string. Windows would then read arguments that do not exist or interpret a pointer wrongly. Keeping the flag and replacing the one insert whose meaning is understood here is safe for whatever message comes back.

The replacement therefore has to recognise exactly a plain `%1`. `%10` is a different insert, so a digit after the `1` rules it out. `%1!` opens a format specification, which I leave untouched rather than half-filled. `%%` is an escaped percent sign, and the search has to step over both characters; otherwise the second one could pair with a following `1` and look like an insert. These sequences remain in the text exactly as they do today.

The path itself can contain `%1`, since a percent sign is legal in a Windows file name. If the search resumed at the start of the inserted name, a path such as `C:\%1\token.dll` would be matched again inside itself, and the loop would never end. Continuing after the inserted name avoids that, and the folder name appears in the message as it was given.

I do the replacement on the wide text, before the conversion to UTF-8. `load` already holds `wide_path`, which is the name Windows was actually asked for, and a single conversion then covers both message and name. It also means that a path with malformed bytes cannot put those bytes into the error string. The length passed to `WideCharToMultiByte` must now come from the filled text, because `length` only describes the buffer that Windows returned. The existing trimming of the final line break still applies afterwards.

`symbol` shares `loader_error`, so it must supply a name too. It has only the handle, and the function name would be wrong, because a message such as "cannot run %1" speaks of a file. "the module" is neutral and reads correctly. Passing it builds a `std::wstring`, which may allocate, and the order in which arguments are evaluated is not fixed. I therefore read `GetLastError()` into a local first, in the same spirit as `load_error` in `load`. The one caller I know of looks up `C_GetFunctionList`, and an ordinary missing export has a message without an insert, so that text does not change.

A test on Windows can pin this down through `load` alone. A file with valid headers for another architecture should give an error that contains its path and no `%1`. The same file in a folder named `%1` should return promptly with that path intact, and a missing file should still end in " (os error 126)". Because system messages are localised, the checks should look for the path and the code rather than the English sentence.

@@ -22,20 +22,43 @@
   return wide;
 }
 
+// Some system messages carry the insert %1 where the name of the file belongs, such as
+// "%1 is not a valid Win32 application." Only a plain %1 is filled in: %10 is another insert,
+// %1! opens a format specification, and %% is an escaped percent sign.
+std::wstring fill_module_name(std::wstring message, const std::wstring& module_name) {
+  std::size_t position = message.find(L'%');
+  while (position != std::wstring::npos && position + 1 < message.size()) {
+    const wchar_t next = message[position + 1];
+    const wchar_t after = position + 2 < message.size() ? message[position + 2] : L'\0';
+    if (next == L'1' && after != L'!' && !(after >= L'0' && after <= L'9')) {
+      message.replace(position, 2, module_name);
+      // Continue after the name, since a path may itself contain "%1".
+      position += module_name.size();
+    } else {
+      // Skip both characters, so that the second half of %% does not start an insert.
+      position += 2;
+    }
+    position = message.find(L'%', position);
+  }
+  return message;
+}
+
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes Windows store a pointer to its own buffer in `buffer`,
 // hence the cast, and LocalFree must release it. When no text exists for the code, the result is
-// just the suffix, such as " (os error 126)".
-std::string system_error_text(DWORD code) {
+// just the suffix, such as " (os error 126)". `module_name` stands in for a %1 in the text.
+std::string system_error_text(const std::wstring& module_name, DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
+    const std::wstring message = fill_module_name(std::wstring(buffer, length), module_name);
+    const int wide_size = static_cast<int>(message.size());
     const int size =
-        WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, message.data(), wide_size, nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, message.data(), wide_size, text.data(), size, nullptr, nullptr);
     // System messages end in a line break, which would otherwise sit between the text and the
     // suffix.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -46,8 +69,8 @@
   return text;
 }
 
-std::string loader_error(const char* operation, DWORD code) {
-  return std::string(operation) + " failed: " + system_error_text(code);
+std::string loader_error(const char* operation, const std::wstring& module_name, DWORD code) {
+  return std::string(operation) + " failed: " + system_error_text(module_name, code);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   const DWORD load_error = GetLastError();
   // previous_mode holds a real value only if the first switch succeeded.
   if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
-  if (module == nullptr) return std::unexpected(loader_error("LoadLibraryExW", load_error));
+  if (module == nullptr) return std::unexpected(loader_error("LoadLibraryExW", wide_path, load_error));
   return ModuleLibrary(reinterpret_cast<void*>(module));
 }
 
@@ -72,7 +95,12 @@
 
 std::expected<void*, std::string> ModuleLibrary::symbol(const char* name) const {
   FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(handle_), name);
-  if (address == nullptr) return std::unexpected(loader_error("GetProcAddress", GetLastError()));
+  if (address == nullptr) {
+    // Read before the name is built, since an allocation may overwrite the thread's last error.
+    const DWORD symbol_error = GetLastError();
+    // Only the handle is known here, so a message that names the file gets a neutral wording.
+    return std::unexpected(loader_error("GetProcAddress", L"the module", symbol_error));
+  }
   return reinterpret_cast<void*>(address);
 }
 
